Options that take a value accept it only as a separate argument. `--frames=600` or `--replay=run.txt`, the form many command-line tools also allow, ends in an "unknown option" error even though the option exists. Please accept a value joined to its option with an equals sign, alongside the separate form, which must keep working as it does. An empty joined value such as `--replay=` should be reported as a missing value. A value joined to a switch such as `--headless=1` should get an error saying that the option takes no value. Mention the joined form in the usage text.

At the top of the loop, `a` is bound to the whole of `args[i]`, and that string is what gets compared with the option names. An argument such as `--frames=600` therefore equals none of them and falls through to the last `else`, which answers `unknown option "--frames=600"; see --help`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. The only source of a value today is the `value` lambda, which takes the argument after the option.

The least intrusive remedy is to split the argument before the comparisons. I keep the full text in `arg`, look for an equals sign, and let `a` hold only the part in front of it. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so `a` has the same content as before. The comparisons can stay as they are, and so can the "needs a value" message, which starts with `a`. The comment that describes `a` as bound to the option's own element has to change, since `a` becomes a string of its own.

I considered rewriting the argument list up front, turning each `--name=value` into two elements. That would be wrong for the separate form: in `--replay a=b`, the second word is a file name and must not be split. Only the loop knows whether an argument stands in option position, because `value` steps `i` past the words it consumes. Splitting inside the loop gets this right without extra bookkeeping.

The split belongs at the first equals sign. With `--record=a=b.txt`, the name is `--record` and the value is `a=b.txt`, so a path containing further equals signs survives. For `--frames=600`, `a` becomes `--frames`, and `value` hands out `600` without moving `i`, so the next argument is still read as an option. For `--size=540x960`, the value is `540x960`, the same string that the separate form delivers, so it should meet the same range check. A malformed size is then quoted in the existing message without the option name in front.

Switches need care, because `--headless=1` now reduces to `--headless` and would match silently. I do not want a second list of which options take values, as it would have to be kept in step with the branches. Instead, a flag named `joined` records that a value is waiting, and `value` clears it on reading. If `joined` is still set after the branches, nobody asked for the value, and the parser answers `--headless takes no value; see --help`. Today the same input is refused as an unknown option, so it remains an error with a clearer text.

An empty joined value deserves its own decision. `--replay=$FILE` with an unset variable arrives as `--replay=`, and `Options` documents an empty `screenshotFile` as none and an empty `contentDir` as the default folder. Accepting the empty text would quietly drop what the user asked for, so `value` reports `--replay needs a value; see --help`. An empty separate argument still goes through the old path in the lambda, and I leave that alone.

The unknown-option message has to quote `arg` instead of `a`. Otherwise `--bogus=1` would be reported as `--bogus`, whereas today the whole argument is quoted. With `arg`, the text for such input stays exactly as it is. `main` passes `argv` on from its second element, so the new form works from the shell without any change there. The usage text gains one closing line about the joined form, placed after the `--level` entry because it applies to several options.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that an option following a joined value is still parsed. They should also cover `--record=a=b.txt`, the separate `--replay a=b`, the empty `--replay=`, `--headless=1`, and the full quoting of `--bogus=1`. The fuzzer calls `ParseOptions` directly, so it can reach the new path too, although its seed inputs probably need a few joined arguments to get there quickly.

@@ -3,7 +3,8 @@
  * reads the options from left to right, checking each number as it comes; the rules that involve
  * several options are checked after the loop, so their order on the command line does not matter.
  * Numbers that were not given keep their defaults, and the negative defaults of `frames` and
- * `seconds` are how the later checks tell that they are missing.
+ * `seconds` are how the later checks tell that they are missing. An option's value is either the
+ * next argument or joined to the option with '='; both forms go through the same number checks.
  */
 #include "app/options.h"
 
@@ -45,18 +46,36 @@
          "  --record FILE   write this run's input to FILE in the same form, for --replay\n"
          "  --size WxH      window size in pixels (default 540x960)\n"
          "  --level N       play level N (1 is the first): sets the saved level counter to N - 1 before the game\n"
-         "                  starts, so use it with --data-dir to keep your own progress\n";
+         "                  starts, so use it with --data-dir to keep your own progress\n"
+         "  A value may also be joined to its option with an equals sign, like --frames=600 or --replay=FILE\n";
 }
 
 // When an option is repeated the later one wins: `--frames 5 --frames 10` runs 10.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and steps `i` past it, so in `--replay
-    // --headless` the second word is the file name. `a` stays bound to the option's own element,
-    // so it can still be compared after `i` has moved.
+    const std::string& arg = args[i];
+    // `a` is the option's name alone. The cut is at the first '=', so a joined file name may hold
+    // more of them; without any, substr() gets npos and `a` is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    // True while a joined value waits to be read; value() clears it.
+    bool joined = equals != std::string::npos;
+    // Takes the joined value if there is one. Otherwise takes the next argument whatever it looks
+    // like and steps `i` past it, so in `--replay --headless` the second word is the file name.
+    // `a` is a copy of the name, so it can still be compared after `i` has moved.
     auto value = [&](std::string& out) {
+      if (joined) {
+        joined = false;
+        out = arg.substr(equals + 1);
+        // `--replay=$FILE` with the variable unset ends here: an empty path would quietly count
+        // as "not given".
+        if (out.empty()) {
+          error = a + " needs a value; see --help";
+          return false;
+        }
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value; see --help";
         return false;
@@ -121,7 +140,13 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + a + "\"; see --help";
+      // Quotes the argument as it was typed, with any joined value.
+      error = "unknown option \"" + arg + "\"; see --help";
+      return std::nullopt;
+    }
+    // The option is known but did not read the value joined to it, as in `--headless=1`.
+    if (joined) {
+      error = a + " takes no value; see --help";
       return std::nullopt;
     }
   }
